When a faulty run leaves something behind or harms an older file, the failed folder comparison in the output fault tests does not say which file is at fault. The failure should name the entries that are extra, missing or changed, with sizes where contents exist, so the cause can be found without rerunning by hand.

Both tests end with QCOMPARE(contentsOf(folder), before), which compares two maps from relative path to file contents. The check itself is right, but QTest has no printable form for a QMap of QString to QByteArray, so a failure probably reports little more than that the two values are not the same. The folder is a QTemporaryDir in each test, so it is normally removed once the test returns, and the evidence goes with it. A leftover temporary file and a truncated older file therefore look alike in the log, although they point to different faults in the program.

I compute the differences as text and verify that the text is empty. A name found only afterwards is reported as left over, a name found only before as gone, and a name whose bytes differ as changed, with both sizes. Together these three cases cover every way two such maps can be unequal, so the check is exactly as strict as the QCOMPARE. A QTest::toString overload for the map would keep the QCOMPARE lines, but it would print both folders in full and leave the reader to compare them, with picture bytes in the output. QVERIFY2 with qPrintable is already how these tests report a bad line on stderr.

Suppose out.png holds 13 bytes before the run, and afterwards it is intact but a 3000-byte out.png.prismatica-4242-Ab12Cd lies beside it. Today the comparison fails without naming that file; the new message reads "out.png.prismatica-4242-Ab12Cd left over (3000 bytes)". If out.png is emptied instead, the message reads "out.png changed: 0 bytes, was 13".

Several differences are joined with semicolons, so one failure shows them all. The name is concatenated rather than passed through arg(), so a percent sign in a file name cannot be taken for a placeholder. A folder is recorded with empty contents, so one left over shows as 0 bytes. A file overwritten with different bytes of the same length still counts as changed, because the contents are compared and the sizes are only printed. No new test row is needed, since the existing rows go through the new check and pass whenever the maps are equal.

@@ -29,6 +29,23 @@
                                                                                             : file.readAll());
     }
     return contents;
+}
+
+// What differs between two contentsOf() a folder, by name and size; empty when nothing does.
+QString differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList found;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            found << it.key() + QStringLiteral(" left over (%1 bytes)").arg(it.value().size());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray now = after.value(it.key());
+        if (!after.contains(it.key()))
+            found << it.key() + QStringLiteral(" gone");
+        else if (now != it.value())
+            found << it.key() +
+                         QStringLiteral(" changed: %1 bytes, was %2").arg(now.size()).arg(it.value().size());
+    }
+    return found.join("; ");
 }
 
 QString frameName(const QString& pattern, int frame) {
@@ -180,7 +197,8 @@
     QVERIFY2(QRegularExpression(message).match(line).hasMatch(), qPrintable(line));
     if (fault == Fault::Timeout) // the deadline came while the output was being written
         QVERIFY2(QFile::exists(stalled), "the deadline came before any file was created: raise --timeout");
-    QCOMPARE(contentsOf(folder), before);
+    const QString changes = differences(before, contentsOf(folder));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 // A run killed outright leaves its temporary files; they carry its process's number, and the next run
@@ -251,7 +269,8 @@
                  .match(run.err)
                  .hasMatch(),
              qPrintable(run.err));
-    QCOMPARE(contentsOf(folder), before);
+    const QString changes = differences(before, contentsOf(folder));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 QTEST_GUILESS_MAIN(OutputFaultsTest)
